While a workspace with several drives is being opened, the drives are logged in to one after the other, but nothing in the workspace's own steps tells the user which drive is being tried or how many there are. When a drive fails and another follows, the login information window is closed and the failure is not mentioned again. Please have that window say, at the start of each drive's login, which drive of how many this is and on which port, and which earlier drives of the same workspace could not be logged in to. A workspace with a single drive needs no such lines.

WorkSpaceOpenDeviceStep makes a device, fills it from its workspace entry, starts it, sets stWorkSpaceWaitDevice and asks for the login information window through PostInfoMessage. Nothing in that sequence says where in the workspace the machine stands, although WorkspaceDevIndex and FDevArray hold exactly that. When an entry has failed and another follows, WorkSpaceEntryFailed advances the index, returns to stWorkSpaceOpenDevice and closes LoginInfoForm. With five drives the user therefore gets a series of similar logins, and a failure is gone from view as soon as the next login begins.

The natural place to speak is the window that is about to open. TMainForm already has AddInfoLine for the login's lines, so I use it instead of a new window or a message box, which would interrupt a sequence meant to run through by itself. I considered a summary after the last drive, but by then the window has probably been dealt with by the ordinary success or failure report, and a late line could end up in nobody's view or in front of the next, unrelated login. Carrying the failures forward into the following login avoids that: the user learns of them while the workspace is still being opened, and the last drive's own failure is left to the existing report.

The position can be computed on the spot, but the earlier failures have to be remembered between steps. The port must be remembered as well, because by the time WorkSpaceEntryFailed runs the failed device is already gone, as the comment above that function's declaration in the form says. So I keep a small record with the text of the current drive and the texts of the failed ones. The form's declaration stays as it is, so the record lives in this file's unnamed namespace. That is acceptable because the program works with one main form and this code runs on the GUI thread only.

OpenWorkSpace resets the record right where it sets WorkspaceDevIndex to 0. That is the one point each opening passes, so failures from an earlier workspace cannot leak into a new one, however the earlier one ended. The reset comes after the check that returns false, which means a refused request leaves the record of a running workspace alone.

For the port I use GetPortText, which gives the port and, for an Ethernet drive, the address behind it. That tells two Ethernet drives apart, where the port name alone would not. It has to be asked after ApplyWorkspaceEntry, since the entry supplies the port. I add the lines after StartDevice and before PostInfoMessage, so they are in place before the window is requested. The service start-up runs in later steps of the device's task, so the login's own lines should follow mine. Whether showing or closing the window clears its lines still has to be checked; if it kept them, the failed drives would be listed again at each login, which is repetitive but not wrong.

Take a workspace of three drives where the first, on /dev/ttyUSB0, fails and the second is on /dev/ttyUSB1. Under the present lines the second login starts with neither fact mentioned by these steps. Under the new lines the first login starts with "Workspace: drive 1 of 3 (/dev/ttyUSB0)". The second starts with "Workspace: drive 1 of 3 (/dev/ttyUSB0) not logged in", followed by "Workspace: drive 2 of 3 (/dev/ttyUSB1)". The current drive comes last so that it stands directly above the lines of its own login.

A workspace of one drive gets no line, because "drive 1 of 1" says nothing and such an opening should look as it does today. If the port text is empty, the brackets are left out and the text is just "drive 2 of 3". Two entries with the same port remain distinguishable because the number is part of the remembered text. A failure is recorded after the branch that releases FDevArray and returns, so it is recorded exactly when another drive follows and can show it. In that situation the count is above one, so the current drive's text has been set.

The login sequence itself does not move: the same states are set in the same order, the index advances as before, and the window is closed at the same point. I also extend the comment at the top of the file, since it describes what the workspace logins do and should mention what the window now tells.

A test should open a workspace of three entries with the first one failing and pin the lines added at the second and third login, including that the first drive is still named at the third. It should then open a second workspace and check that no failure from the first one appears. A workspace with one entry should produce none of these lines. Without windows the logins should run through as before; AddInfoLine probably copes with a missing window already, since it is a shared step of the machine, but that is worth confirming in the same test.

@@ -1,7 +1,12 @@
 // The main state machine's workspace logins: the drives of a workspace file, one after the
 // other, each from the profile "VorlixOnline" with the port, address and login its entry
 // holds; a drive that fails is shut down and gone before the next one starts, and the
-// Abort of the login information window ends the workspace there. GUI thread only.
+// Abort of the login information window ends the workspace there. In a workspace of
+// several drives each login opens with lines in that window: the drives that failed
+// before it, then the place and port of the drive logged in to now. GUI thread only.
+#include <string>
+#include <vector>
+
 #include "comm/login/WorkspaceLoginPrompt.h"
 #include "devices/Device.h"
 #include "devices/forms/LoginInfoForm.h"
@@ -11,6 +16,35 @@
 #include "shell/projects/Workspace.h"
 
 namespace vt {
+
+namespace {
+
+// What the login information window tells of the workspace being opened. One for the
+// program, as its main form is; OpenWorkSpace starts it anew.
+struct TWorkspaceProgress {
+  AnsiString Drive;                // the drive logged in to now (WorkspaceDriveText)
+  std::vector<AnsiString> Failed;  // the drives before it that failed, in their order
+};
+
+TWorkspaceProgress WorkspaceProgress;
+
+// "drive 2 of 5 (/dev/ttyUSB0)"; without the brackets when no port is known.
+AnsiString WorkspaceDriveText(int Index, int Count, const AnsiString& Port) {
+  AnsiString text = "drive " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+  if (!Port.empty()) text += " (" + Port + ")";
+  return text;
+}
+
+// The lines a drive's login opens with: the failed drives first, so that the drive
+// logged in to now stands directly above the lines of its login.
+std::vector<AnsiString> WorkspaceProgressLines(const TWorkspaceProgress& Progress) {
+  std::vector<AnsiString> lines;
+  for (const AnsiString& drive : Progress.Failed) lines.push_back("Workspace: " + drive + " not logged in");
+  lines.push_back("Workspace: " + Progress.Drive);
+  return lines;
+}
+
+}  // namespace
 
 // A workspace entry's own login is kept: the window answers only for a drive that
 // brought no user name, while a workspace opened by the commander is logged in to.
@@ -34,6 +68,7 @@
   if (MainState != stReady) return false;
   FDevArray = TRef<TSLArray>(DevArray);
   WorkspaceDevIndex = 0;
+  WorkspaceProgress = TWorkspaceProgress();
   MainState = stWorkSpaceOpenDevice;
   MainSignal.SetReady(true);
   return true;
@@ -47,6 +82,11 @@
   TDevice* device = NewDevice(FDeviceName, "VorlixOnline");
   ApplyWorkspaceEntry(*device, *entry);
   StartDevice(device);
+  // A workspace of one drive has no place to tell.
+  if (const int count = FDevArray->Count(); count > 1) {
+    WorkspaceProgress.Drive = WorkspaceDriveText(WorkspaceDevIndex, count, device->GetPortText());
+    for (const AnsiString& line : WorkspaceProgressLines(WorkspaceProgress)) AddInfoLine(line);
+  }
   MainState = stWorkSpaceWaitDevice;
   PostInfoMessage();
 }
@@ -80,6 +120,8 @@
     FDevArray = nullptr;
     return;
   }
+  // The device is gone, so its text is the one kept from its start; the next login tells it.
+  WorkspaceProgress.Failed.push_back(WorkspaceProgress.Drive);
   ++WorkspaceDevIndex;
   MainState = stWorkSpaceOpenDevice;
   if (LoginInfoForm) LoginInfoForm->close();
